A dialog that is given the application icon uses the large icon for its small one too, so Windows has to shrink that image for the caption. The small icon should be loaded at the system's small-icon size, so that it looks sharp.

SetAppIcon sends WM_SETICON twice, for ICON_BIG and for ICON_SMALL, and both messages carry appIcon_. The framework loads that HICON once and shares it between windows, so it has one size, which is probably the large one. On a system where large icons are 32 pixels wide and small ones 16, ICON_SMALL receives the 32-pixel image and Windows scales it down. A 16-pixel image in the icon resource would then go unused.

I ask LoadImageW for icon res::kAppIconId at SM_CXSMICON by SM_CYSMICON and send the result for ICON_SMALL. In the example, ICON_BIG still gets the 32-pixel handle, while ICON_SMALL gets a 16-pixel one. The module comes from the window's GWLP_HINSTANCE, which should be the instance the dialog was created from, so the constructor keeps its parameters. I avoid LR_SHARED because its cache may match by resource name regardless of size, which could return the large icon again.

Without LR_SHARED the handle has to be released, so Win32Dialog keeps it in smallIcon_ and destroys it in its destructor. That is safe as long as the object outlives its window, which should hold because RunModal returns only after the dialog is destroyed. Copying is deleted, since two objects holding one handle would destroy it twice. A second call to SetAppIcon reuses the loaded handle and so leaks nothing.

If LoadImageW fails, smallIcon_ stays null and ICON_SMALL gets appIcon_, exactly as it does now. If appIcon_ itself is null, the function still returns before it loads anything. A Win32 test could send WM_GETICON for ICON_SMALL and check that the bitmap is SM_CXSMICON wide, and that ICON_BIG still returns the shared handle. It could also call SetAppIcon twice and expect the same small handle both times.

@@ -108,6 +108,13 @@
     Win32Dialog(const res::DialogTemplate& dialog, DialogLogic& logic, HICON appIcon)
         : template_(dialog), logic_(logic), appIcon_(appIcon) {}
 
+    // The small icon belongs to this dialog alone; the window that showed it is gone by now.
+    ~Win32Dialog() override {
+        if (smallIcon_) DestroyIcon(smallIcon_);
+    }
+    Win32Dialog(const Win32Dialog&) = delete;
+    Win32Dialog& operator=(const Win32Dialog&) = delete;
+
     static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
     HWND Window() const { return window_; }
@@ -154,7 +161,15 @@
         if (!window_ || !appIcon_) return;
         iconSet_ = true;
         SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon_));
-        SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIcon_));
+        // Not LR_SHARED: its cache may return the large icon of the same name.
+        if (!smallIcon_) {
+            const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+            smallIcon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(res::kAppIconId), IMAGE_ICON,
+                                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                                       LR_DEFAULTCOLOR));
+        }
+        // If the small icon does not load, Windows scales the large one.
+        SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_ ? smallIcon_ : appIcon_));
     }
 
     void SetBusy(bool busy) override {
@@ -193,6 +208,7 @@
     bool iconSet_ = false;
     bool busy_ = false;
     HWND focusBeforeBusy_ = nullptr;
+    HICON smallIcon_ = nullptr;  // owned, unlike appIcon_
 };
 
 INT_PTR CALLBACK Win32Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
